Quick key presses get lost in the browser backend. When a key is tapped twice between two reads of the keyboard, the game sees one press. When a held key is let go and pressed again between reads, it never sees the release. Slow machines should not swallow input like this. Up to four changes of a key should reach the game in order, one per read, and the key must always end as the page last reported it. A repeated key-down should not delay the release. After a pause, at most one tap per key should play out.

The keyboard state here lives in four arrays. The array `keys` holds what the page last reported, `shown` is the copy the game receives, `unseen` marks a press since the last read, and `releaseLater` marks a release that came before the game saw the press. Together they guarantee one thing: a single press and release between two reads still shows as held once.

They cannot represent anything longer than that. Each key has one flag for an unseen press and one for a postponed release, so a second press has nowhere to go. In `webSetKey` the down branch sets `releaseLater[dik]` back to 0, which throws away the release that separated the two presses. This is the cause of the lost taps.

Take a key that is up, with down, up, down arriving before the next read. The first down sets `keys` to 0x80 and `unseen` to 1, the up sets `releaseLater` to 1, and the second down clears `releaseLater` again. The next read returns 0x80, and so do the reads after it while the key stays down. The game sees one long press instead of a tap followed by a press.

The other case is a key the game has already seen held. An up finds `unseen` at 0 and writes 0 into `keys`, and a down right after it writes 0x80 back. The next read returns 0x80, exactly as the previous one did. If a game action triggers on a fresh press, that action does not fire, although the player did press the key again.

There is also a smaller flaw with repeated key-downs. A down for a key that is already held sets `unseen` to 1 again, so an up that follows before the next read is postponed although the game saw the press long ago. The key then shows as held for one read too many. Whether the page filters out the keyboard's auto-repeat still has to be checked, but the backend should not depend on it.

The observation that makes this simple is that the real changes of one key must alternate between pressed and released. I therefore do not need to store the changes themselves, only how many are waiting since the state in `shown`. An odd count means that the key ends in the opposite state, and an even count means that it ends in the same state. One byte per key in `waiting` replaces `keys`, `unseen` and `releaseLater`.

With that, `webSetKey` compares the reported state with the state the key will have after its waiting changes. If they are equal, the call is a repeat and does nothing. Otherwise it counts one more change. The comment above it says that the handlers only write a byte, and that remains true, so calling it while the game sleeps is as safe as before.

`backendKeyState` then takes at most one waiting change per key at each read, after the pads have been read. For the first example the count reaches 3, and three reads return 0x80, 0 and 0x80. For the second it reaches 2, and two reads return 0 and 0x80. A single tap gives 0x80 and then 0, as it does now, and a lone press or release shows at the very next read.

The obvious alternative is one ordered queue of events for the whole keyboard. To keep the order across keys, it would have to stop at the second change of any key, so a double tap on one key would delay a press of another. Today different keys do not hold each other up, and that matters more in a game that reads a snapshot of the keyboard. Counting per key keeps them independent.

The count needs a limit, because otherwise a burst of taps on a slow machine would still be playing out after the player has stopped. I choose four changes, which is two whole taps. When a fifth arrives, I take the last waiting change back instead of adding one. Going from 4 to 3 flips the final state just as going from 4 to 5 would, so no key can get stuck or lose its last state.

A pause needs its own rule. `backendSleep` loops while `paused` is set and the browser keeps running, so key events can collect for a long time. Today a double tap in that time comes out as one tap, and two taps on resuming would be a surprise. Once the loop ends, I cut each count above 2 by two, so 4 becomes 2 and 3 becomes 1. At most one tap per key is left, and the final state is unchanged.

`webReleaseKeys` has to keep its present effect, which is that the next read shows nothing held unless something is pressed again. I do not want it to write into `shown`, because the game receives a pointer to that array, and today its contents change only during a read. Instead it sets the count to 1 for a key that is shown held and to 0 for the others. Waiting taps are dropped, as they are now. A key pressed again after that call first shows its release and then the new press.

The outside contract stays as it is. `backendKeyState` still returns 256 bytes by DIK_ code with 0x80 for a held key, which is what the backend seam promises, and flipping that single bit preserves the value. The exported functions keep their names and arguments, so the page needs no change. With the `memset` and `memcpy` calls gone, the `<string.h>` include no longer has a purpose and goes too.

Tests should drive `webSetKey` and compare successive reads. They should cover the single tap, the double tap, the release and press of a held key, and a repeated down followed by an up, which must show 0 at the next read. Five changes starting from a released key should give 0x80, 0, 0x80 and then stay at 0x80. A release of all keys with taps waiting should show no key held, and four changes made during a pause should come out as one tap.

@@ -10,7 +10,6 @@
 // web/backend_web.js (canvas, WebGL, key table, pads, focus).
 #include <emscripten.h>
 #include <emscripten/html5.h>
-#include <string.h>
 
 #include <vector>
 
@@ -32,13 +31,21 @@
 
 namespace {
 
-// The keys as the page last told them, and what the game got at its last read. A key pressed
-// and let go within one sleep (a quick tap, or a browser that ran the game late) still shows
-// as held in the next read: its release waits until the game has seen it.
-unsigned char keys[256];
-unsigned char shown[256];
-unsigned char unseen[256];       // pressed since the last read
-unsigned char releaseLater[256]; // let go before the game saw it pressed
+// The keys as the game got them at its last read, and for each key how many changes the page
+// has told since. The changes of one key take turns (pressed, let go, pressed...), so their
+// number is enough: after an odd one the key ends in the other state than the game saw, after
+// an even one in the same. Each read takes one change of each key, so a key tapped twice, or
+// let go and pressed again, within one sleep (a quick hand, or a browser that ran the game
+// late) shows its presses and releases one read after another.
+unsigned char shown[256];   // 0x80 for a key held; written only by a read
+unsigned char waiting[256]; // changes told by the page that the game has not seen
+
+// The most changes of one key that wait: two whole taps. With more, the game would still be
+// playing out old taps after the player has stopped.
+const int MOST_WAITING = 4;
+// The most that is left of them when a pause ends: one whole tap.
+const int MOST_WAITING_AFTER_PAUSE = 2;
+
 int modeWidth = 0, modeHeight = 0;
 std::vector<unsigned char> rgba; // the picture through the palette, 4 bytes a pixel
 uint32_t colours[256];
@@ -74,6 +81,32 @@
     return clockBase + (paused ? 0 : (now - clockFrom) * speed);
 }
 
+// Whether the page last told the key as held: its state once all that waits is seen.
+bool heldLast(int dik)
+{
+    bool odd = waiting[dik] % 2 != 0;
+    return (shown[dik] != 0) != odd;
+}
+
+// One more change of a key. With no room left, the last one waiting is taken back instead: the
+// key ends in the same state either way, and the game only misses a tap.
+void addChange(int dik)
+{
+    if (waiting[dik] < MOST_WAITING)
+        waiting[dik]++;
+    else
+        waiting[dik]--;
+}
+
+// Leaves at most `most` (1 or more) changes of each key waiting. They go two at a time, a
+// press with a release, so each key still ends in the state the page last told.
+void dropOldChanges(int most)
+{
+    for (int i = 0; i < 256; i++)
+        while (waiting[i] > most)
+            waiting[i] -= 2;
+}
+
 void yieldToBrowser(unsigned int milliseconds)
 {
     emscripten_sleep(milliseconds);
@@ -87,22 +120,16 @@
 {
     if (dik <= 0 || dik >= 256)
         return;
-    if (down) {
-        keys[dik] = 0x80;
-        unseen[dik] = 1;
-        releaseLater[dik] = 0;
-    } else if (unseen[dik]) {
-        releaseLater[dik] = 1;
-    } else {
-        keys[dik] = 0;
-    }
+    // The same state told again (a held key repeating) is no change.
+    if (heldLast(dik) != (down != 0))
+        addChange(dik);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webReleaseKeys()
 {
-    memset(keys, 0, sizeof(keys));
-    memset(unseen, 0, sizeof(unseen));
-    memset(releaseLater, 0, sizeof(releaseLater));
+    // What the game saw held is let go at its next read; taps it has not seen are dropped.
+    for (int i = 0; i < 256; i++)
+        waiting[i] = shown[i] ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int webPresentCount()
@@ -159,8 +186,12 @@
 
 void backendSleep(DWORD milliseconds)
 {
-    while (paused)
-        yieldToBrowser(50);
+    if (paused) {
+        while (paused)
+            yieldToBrowser(50);
+        // Keys hit during the pause must not play out as a burst after it.
+        dropOldChanges(MOST_WAITING_AFTER_PAUSE);
+    }
     if (speed == 1) {
         yieldToBrowser(milliseconds);
         return;
@@ -238,10 +269,12 @@
 const unsigned char* backendKeyState()
 {
     webPadsRead();
-    memcpy(shown, keys, sizeof(keys));
-    for (int i = 0; i < 256; i++)
-        if (releaseLater[i])
-            keys[i] = releaseLater[i] = 0;
-    memset(unseen, 0, sizeof(unseen));
+    // One change of each key a read: the keys do not wait for one another.
+    for (int i = 0; i < 256; i++) {
+        if (waiting[i]) {
+            shown[i] ^= 0x80;
+            waiting[i]--;
+        }
+    }
     return shown;
 }
